The settings panel's buttons and sliders call the main menu through a plain pointer, so input that arrives after the menu is destroyed runs on a dead object, and nothing in the log explains it. Such input should be ignored safely, with a warning that names the control used, and dragging a slider must not flood the log. The privacy button's message is also misleading: it says there is no advertising manager, when the manager may simply not be registered yet, and it should mention that case. With a live menu, every control should behave as it does today.

The panel's callbacks, apart from the privacy button's, all capture `m`, a raw `MainMenuFlow*` taken from the `menu` reference. The comment above `BuildSettingsPanel` states the price of that: the menu must outlive the panel's buttons and sliders. Nothing enforces the rule, so a violation shows up as a call on a destroyed object, which is undefined behaviour and may crash far from the cause.

The rule is not safe to take for granted in this program. `MainMenuFlow` derives from `MainMenuManager`, whose `Awake` makes a second manager destroy itself. The canvas is a separate object, so a panel wired to such a menu can probably stay clickable after its menu is gone. Whether a scene can reach that state today still has to be checked, but the panel should not depend on the answer.

The engine already has the right tool. `Ref` is a handle that reads as absent once its target is destroyed, and the menu's own fields, such as `_buttons` and `_musicSlider`, use it. If the callbacks hold a `Ref<MainMenuFlow>` instead of a pointer, they can ask at the moment of the input whether the menu still exists. Looking up `MainMenuManager::Instance()` at the click would be the other option, but it could return a different manager from the one this panel was built for, and it would need a cast.

Swallowing the input silently would only swap a crash for a dead button with no explanation. I therefore want one small struct, `MenuLink`, that holds the handle and has a `Reach` method. `Reach` returns the menu, or logs a warning naming the control and returns null. A `Click` method on top of it serves the two tabs and the three control choices, which all go to `SettingsPanelUiClick`. The sliders call `Reach` themselves, because each has its own handler.

Sliders make the amount of logging matter. `onValueChanged` fires on every change, so one drag over a missing menu could write dozens of identical lines. I log only the first miss and say in the message that further input is ignored without one. The cause is the same for every control on the panel, so one warning per panel is enough to diagnose it.

The flag that remembers the warning cannot be a plain `bool` inside the struct. Each callback holds its own copy of the link, and `UiEvent::Invoke` copies the listener list again before calling it, so a flag set in such a copy would be lost as soon as the call ends. A `std::shared_ptr<bool>` is shared by all those copies and keeps its value. That is why `<memory>` joins the includes, along with `<string_view>` for the control's name.

Take the music slider moved to 0.4. With a live menu, the present callback calls `MusicVolumeSliderInput(0.4)`, and so does the new one. With a destroyed menu, the present callback makes the same call through a dangling pointer. The new one logs `Settings panel: input from "Music" is ignored because the main menu is gone; further input is ignored without a message` and returns. If the slider then moves to 0.5, or someone clicks "GameAudio", nothing is called and nothing more is logged.

The privacy button has a milder version of the same problem. When `AdsManager::Instance()` is null, it logs that there is no advertising manager in this scene. The manager registers itself only 1.6 seconds after its creation, so an early click gets that message even though the manager exists. Someone reading the log would then look for a missing object when the real answer is to wait. I keep the existing wording at the front, so anything that searches for it still finds it, and then add the second possibility and the fact that the form is not shown. The level stays at info, because running without advertising is a legitimate setup.

The signature of `BuildSettingsPanel` does not change, so `BuildMainMenuCanvas` goes on storing the returned panel as it does now. The names passed to the click handler, the labels, positions and colours all stay the same. The comment about the menu having to outlive the panel does become false, so it has to describe the new arrangement instead.

A test should build the panel, destroy the menu, invoke the music slider's `onValueChanged` twice and then a tab's `onClick`, with a `LogCapture` active. It should find exactly one warning, and that warning should name "Music". A second case should keep the menu alive and check that a click on "GameAudio" still reaches it with no warning logged. A third should click the privacy button with no manager registered and expect the longer line at info level.

@@ -1,10 +1,14 @@
 // The settings panel: two tabs (controls, audio); the controls tab offers on-screen buttons, a
 // steering wheel and tilt, the audio tab the music and sound volumes. Beside the tabs, the
 // privacy button opens the privacy options form.
+#include <memory>
+#include <string_view>
+
 #include "content/menu/MainMenuCanvas.h"
 #include "content/menu/MenuStyle.h"
 #include "menu/MainMenuFlow.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using namespace menu_style;
+
+// The menu as the panel's callbacks reach it. The buttons and sliders may outlive the menu, and
+// input that arrives after it is destroyed must not touch it.
+struct MenuLink {
+  Ref<MainMenuFlow> menu;
+  // Shared by all copies of the link: each callback holds one, and an event copies its listeners
+  // again before it calls them.
+  std::shared_ptr<bool> warned = std::make_shared<bool>(false);
+
+  // The menu, or null once it is destroyed. Only the first miss is logged, because a dragged
+  // slider reports every change of its value.
+  MainMenuFlow* Reach(std::string_view control) const {
+    if (MainMenuFlow* m = menu.Get()) return m;
+    if (!*warned) {
+      *warned = true;
+      Log::Warning(
+          "Settings panel: input from \"{}\" is ignored because the main menu is gone; further "
+          "input is ignored without a message",
+          control);
+    }
+    return nullptr;
+  }
+
+  void Click(std::string_view name) const {
+    if (MainMenuFlow* m = Reach(name)) m->SettingsPanelUiClick(name);
+  }
+};
 
 Image* ImageOf(Button* button) {
   return button->GetComponent<Image>();
@@ -33,20 +64,21 @@
 
 }  // namespace
 
-// Builds both tabs and sets the menu's fields for them. The callbacks hold a plain pointer to
-// `menu`, so it must outlive the panel's buttons and sliders. SettingsPanelUiClick receives the
-// clicked button's name as text, so a name changed here must change there too.
+// Builds both tabs and sets the menu's fields for them. The callbacks reach `menu` through a
+// MenuLink, so input that comes after the menu is destroyed is ignored, with one warning for the
+// whole panel. SettingsPanelUiClick receives the clicked button's name as text, so a name changed
+// here must change there too.
 GameObject* BuildSettingsPanel(MainMenuFlow& menu, GameObject* canvas) {
   GameObject* panel = MakeMenuPanel("SettingsPanel", "SETTINGS", canvas);
-  MainMenuFlow* m = &menu;
+  MenuLink toMenu{&menu};
   // The controls tab starts gold and the audio tab black, matching the page that is visible at
   // first.
   Button* controlTab = ui::MakeButton(
       "GameControl", panel, "CONTROLS", At(0.5f, 1.0f, -400, -30, 360, 90),
-      [m] { m->SettingsPanelUiClick("GameControl"); }, kGold);
+      [toMenu] { toMenu.Click("GameControl"); }, kGold);
   Button* audioTab = ui::MakeButton(
       "GameAudio", panel, "AUDIO", At(0.5f, 1.0f, 0, -30, 360, 90),
-      [m] { m->SettingsPanelUiClick("GameAudio"); }, Color::Black());
+      [toMenu] { toMenu.Click("GameAudio"); }, Color::Black());
   menu._gameControlBtn = ImageOf(controlTab);
   menu._gameAudioBtn = ImageOf(audioTab);
   // The caption turns black to stay readable on gold.
@@ -59,7 +91,11 @@
         if (AdsManager* ads = AdsManager::Instance()) {
           ads->ShowPrivacyOptionsForm();
         } else {
-          Log::Info("Privacy options: no advertising manager in this scene");
+          // The manager registers a moment after it is created, so an early click misses one that
+          // does exist. Running without one is a valid setup, hence no warning.
+          Log::Info(
+              "Privacy options: no advertising manager in this scene, or it is not registered "
+              "yet; the form is not shown");
         }
       },
       kBlue);
@@ -84,7 +120,7 @@
     const std::string name = choices[i].name;
     Button* b = ui::MakeButton(
         name, controls, choices[i].label, At(0.5f, 0.5f, (i - 1) * 460.0f, 0, 420, 360),
-        [m, name] { m->SettingsPanelUiClick(name); }, kGrey);
+        [toMenu, name] { toMenu.Click(name); }, kGrey);
     if (auto* t = b->GetComponentInChildren<Text>(true)) t->fontSize = 44;
     *choices[i].image = ImageOf(b);
   }
@@ -97,8 +133,12 @@
   menu._musicSlider = VolumeRow(audios, "Music", "MUSIC", 80);
   menu._soundSlider = VolumeRow(audios, "Sound", "SOUND", -80);
   // Each change of a slider goes straight to the menu; no starting volume is set here.
-  menu._musicSlider->onValueChanged.AddListener([m](float v) { m->MusicVolumeSliderInput(v); });
-  menu._soundSlider->onValueChanged.AddListener([m](float v) { m->SoundVolumeSliderInput(v); });
+  menu._musicSlider->onValueChanged.AddListener([toMenu](float v) {
+    if (MainMenuFlow* m = toMenu.Reach("Music")) m->MusicVolumeSliderInput(v);
+  });
+  menu._soundSlider->onValueChanged.AddListener([toMenu](float v) {
+    if (MainMenuFlow* m = toMenu.Reach("Sound")) m->SoundVolumeSliderInput(v);
+  });
   // Hidden last, once its rows are built and connected, so the panel opens on the controls page.
   audios->SetActive(false);
   return panel;
